The report fuzzer takes any bytes as nitscope's standard output, but it barely tests text that holds more than a report, such as a saved run that ends with a failure line or the pause prompt. Nothing checks how such an end is split off, nor the line numbers and the JSON that describe how far a text reads as a report. A wrong split or line count would pass unnoticed, although the checker and the page depend on both. The fuzzer should hold these results to what their headers promise, for arbitrary input and for accepted reports with such endings.

The fuzz target's opening comment lists what every input must satisfy. For the reach it promises two things: the reach is a report that the reader takes, and it is the whole text exactly when the reader takes the text. Near the end of those checks the target also compares `reached_reading.piece_count` with `prefix_reading.piece_count`. So the byte count, the pieces and the `text_end` stop of a reach are tested, and the rest of what `read_report_reach` returns is not.

The untested part matters. A `report_reach` also carries `lines` and `stop_line`, and `format_report_reach` turns the whole record into JSON for the page. If `lines` were one too high, or `stop_line` pointed at the wrong line, the present comparisons would still succeed, because none of them reads those two fields. The reader of a pasted console window would then be sent to the wrong line.

The other gap is `split_report_tail`. It is declared in `reader/report_tail.h`, which the target includes today only through other headers, and nothing in the target calls it, so no fuzz input reaches it from here. It parses untrusted text backwards from the end, looking for the prompt and then for one failure line. Code that walks backwards over short or odd input is a natural place for an off-by-one read, which is what this fuzzer exists to find.

For the line numbers, I count the line feeds in the first `reach.size` bytes and require `reach.lines` to be equal to that count. Report lines end in CR LF and a line end without CR is refused, so each line of the whole pieces contributes one line feed. The expectation comes from the bytes alone, which keeps it independent of how the reader counts.

The stopping line follows from that count. When the reading stops at the text's end or at a piece boundary, the stopping line is the one right after the whole pieces, so `stop_line` must be `lines + 1`. When it stops inside a piece, that piece's first line was already taken, so `stop_line` must be greater than `lines + 1`. I also require an empty `error` when the stop is `text_end`, since the header promises that. I do not require a particular message for the other stops, because the wording belongs to the reader.

For the JSON of the reach, I follow the contract that `format_report_fields` states and that `format_report_reach` shares: it behaves as snprintf does. I ask for the length with no room, then format into a heap block of exactly `length + 1` bytes, and check that the returned length and `strlen` both agree. The result must pass `is_one_json_value`, the check that the file already has for this purpose. Exact heap blocks are better here than one large static buffer, because AddressSanitizer then reports even a single byte written past the promised room.

A second call gets about half the room. If the JSON is 120 bytes long, `room` is 61, so at most 60 characters fit before the NUL. I require the same returned length, a terminator inside the room, and text that matches the start of the full JSON. I do not demand that every available byte is used: a formatter that stops slightly earlier still gives its caller a safe, correct prefix, and the header says only "at most".

For `split_report_tail` on arbitrary bytes, I rebuild the end of the text from the returned record. Starting at `report_size`, a non-empty `failure_line` must satisfy `is_failure_line` and stand in the text, followed by CR LF. Then, when `has_prompt` is set, the prompt must stand there. After the prompt I accept only CR and LF characters, because the header allows a line end after it. Anything left over means that bytes disappeared from both the report and the tail, which would be a silent loss of data.

That check alone is not enough, since a splitter that never found anything would satisfy it: `report_size` would equal `size` and there would be nothing to compare. So accepted reports need a positive check as well. When the reader takes the input, I append each combination of a known failure line and the prompt to a copy, and require the split to land exactly at the report's end with the right line and the right flag. Random input would rarely produce these endings by itself, so building them is much more effective than waiting for the fuzzer to find them.

As an example, take an accepted report of 500 bytes. "Failed get output: 0x887a0022" is 29 characters, or 31 with its CR LF, and the prompt is 31 characters, so the saved copy has 562 bytes. Today an input of that shape exercises the reader and the judges, but nobody asks where its tail begins. With the new checks, `report_size` must be 500, `failure_line` must be those 29 characters and `has_prompt` must be true. If the splitter returned 502, the target would abort with "a saved run does not split where its report ends".

The same copies also serve the reach. A failure line or a prompt begins no piece, so reading the 562 bytes must again reach 500 and stop with `piece_boundary`. For the combination with neither ending, the copy is the report itself, and the stop must be `text_end`. This ties the two functions together: the splitter works from the end and the reach from the start, and for a genuine saved run they have to meet at the same byte.

An empty accepted text, if the reader takes one, needs a little care. With neither ending appended, the copy asks for zero bytes, and `malloc` may return null for that without being out of memory. `room_for` therefore treats null as a failure only when the size is above zero. A real shortage of memory stops the run through `fail`, like a broken invariant, rather than letting a check be skipped quietly.

The reading of each copy goes into a new file-level `saved_reading`, beside the other readings. A `report_reading` holds 32 adapters and 128 outputs with long name fields, so it is too large to put on the stack comfortably, and a separate one keeps `reading` intact for the judges that follow. The opening comment also has to change, because it speaks of a single JSON printer and its list ends with the reach. I extend that list with the main properties that the new checks enforce.

The expectations rest on the headers, so a failure here means that either the code or its documented contract is wrong, and both are worth knowing. The cost is four short copies and reads per accepted report plus a few linear passes per input, which should be modest beside the reads and judges that already run. What still has to be checked is a run over the existing corpus, in particular inputs that stop inside a piece, since the `stop_line` rule there is only a lower bound and not an exact line.

@@ -1,13 +1,21 @@
 // libFuzzer target: any bytes as nitscope's standard output, through the checker's reader, its
-// JSON printer and its judges. Besides running without a crash or a read past the text (under
-// AddressSanitizer and UndefinedBehaviorSanitizer), every input holds to these:
-//  - the JSON printer's output is one valid JSON value in valid UTF-8, with status 0 exactly
+// JSON printers, the splitter of what follows a report, and its judges. Besides running without
+// a crash or a read past the text (under AddressSanitizer and UndefinedBehaviorSanitizer),
+// every input holds to these:
+//  - the fields' JSON is one valid JSON value in valid UTF-8, with status 0 exactly
 //    when the reader takes the text;
 //  - a report that the reader takes, arriving in one message, is whole;
 //  - a platform view made from a report's own values matches it, and has not changed from itself;
 //  - a number that the reader takes is one that nitscope's format prints for a float;
 //  - the reach of a text (how far it reads as a report from its start) is a report that the
-//    reader takes, and the whole text exactly when the reader takes the text.
+//    reader takes, and the whole text exactly when the reader takes the text;
+//  - the reach's lines are those of its bytes, and the line that stopped it is the next one, or
+//    a later one inside a piece;
+//  - the reach's JSON is one valid JSON value too, as long as it says when it is given no room,
+//    and its own start when it is given too little;
+//  - what is split off the end of a text is a failure line, the pause prompt or both, and
+//    stands there byte for byte;
+//  - a report that the reader takes, saved with such an end, is split and reached at its own end.
 // Any failure aborts, and libFuzzer keeps the input.
 
 #include "checker/platform_agreement.h"
@@ -16,6 +24,7 @@
 #include "checker/whole_messages.h"
 #include "reader/report_fields.h"
 #include "reader/report_pieces.h"
+#include "reader/report_tail.h"
 
 #include <ctype.h>
 #include <math.h>
@@ -211,6 +220,126 @@
     return c.at == c.end;
 }
 
+// Heap room of exactly `size` bytes, so that AddressSanitizer sees any access past it.
+char* room_for(size_t size)
+{
+    char* const room = static_cast<char*>(malloc(size));
+    if (room == nullptr && size > 0) {
+        fail("no memory for a check", "malloc");
+    }
+    return room;
+}
+
+// The reach's line numbers, held to the line ends in its bytes.
+void expect_reach_lines(const char* text, const report_reach& reach, const report_reading& reached)
+{
+    size_t lines = 0;
+    for (size_t i = 0; i < reach.size; ++i) {
+        lines += text[i] == '\n' ? 1 : 0;
+    }
+    if (reach.lines != lines) {
+        fail("the reach's lines are not those of its bytes", reached.error);
+    }
+    // Inside a piece, at least the piece's first line was taken after the whole pieces.
+    const bool inside = reach.stop == reach_stop::inside_piece;
+    if (inside ? reach.stop_line <= lines + 1 : reach.stop_line != lines + 1) {
+        fail("the reach names another line than the one that stopped it", reached.error);
+    }
+    if (reach.stop == reach_stop::text_end && reached.error[0] != '\0') {
+        fail("a reading to the text's end gives a fault", reached.error);
+    }
+}
+
+// The reach's JSON: its length asked for without room, then the whole, then its start alone.
+void expect_reach_json(const report_reach& reach, const report_reading& reached)
+{
+    const size_t length = format_report_reach(reach, reached, nullptr, 0);
+    char* const whole = room_for(length + 1);
+    if (format_report_reach(reach, reached, whole, length + 1) != length || strlen(whole) != length) {
+        fail("the reach's JSON is not as long as it says", reached.error);
+    }
+    if (!is_one_json_value(whole, length)) {
+        fail("the reach is not one JSON value in UTF-8", whole);
+    }
+    const size_t room = length / 2 + 1;
+    char* const start = room_for(room);
+    const size_t told = format_report_reach(reach, reached, start, room);
+    const size_t kept = strlen(start);
+    if (told != length || kept >= room || memcmp(start, whole, kept) != 0) {
+        fail("the reach's JSON in too little room is not its start", whole);
+    }
+    free(start);
+    free(whole);
+}
+
+// Moves `*at` past `word` when the text up to `end` goes on with it.
+bool take_text(const char** at, const char* end, const char* word)
+{
+    const size_t length = strlen(word);
+    if (static_cast<size_t>(end - *at) < length || memcmp(*at, word, length) != 0) {
+        return false;
+    }
+    *at += length;
+    return true;
+}
+
+// Any text's tail: put together again, it is what follows the report's bytes.
+void expect_tail_in_text(const char* text, size_t size)
+{
+    const report_tail tail = split_report_tail(text, size);
+    if (tail.report_size > size) {
+        fail("the report before a tail is longer than the text", tail.failure_line);
+    }
+    const char* at = text + tail.report_size;
+    const char* const end = text + size;
+    const size_t failure_length = strlen(tail.failure_line);
+    if (failure_length > 0 && (!is_failure_line(tail.failure_line, failure_length) ||
+                               !take_text(&at, end, tail.failure_line) || !take_text(&at, end, "\r\n"))) {
+        fail("a tail's failure line does not follow the report", tail.failure_line);
+    }
+    if (tail.has_prompt) {
+        if (!take_text(&at, end, NITSCOPE_PAUSE_PROMPT)) {
+            fail("a tail's prompt does not stand in the text", tail.failure_line);
+        }
+        while (at < end && (*at == '\r' || *at == '\n')) {
+            ++at;
+        }
+    }
+    if (at != end) {
+        fail("bytes are in neither the report nor its tail", tail.failure_line);
+    }
+}
+
+// A whole report, saved with each end that nitscope can give it: neither, either or both of a
+// failure line and the prompt. The splitter and the reach both find where the report ends.
+void expect_saved_report_found(const char* text, size_t size, report_reading* saved_reading)
+{
+    const char failure[] = "Failed get output: 0x887a0022";
+    for (int ending = 0; ending < 4; ++ending) {
+        const bool has_failure = (ending & 1) != 0;
+        const bool has_prompt = (ending & 2) != 0;
+        char after[failure_line_size + sizeof NITSCOPE_PAUSE_PROMPT];
+        snprintf(after, sizeof after, "%s%s%s", has_failure ? failure : "", has_failure ? "\r\n" : "",
+                 has_prompt ? NITSCOPE_PAUSE_PROMPT : "");
+        const size_t after_size = strlen(after);
+        char* const saved = room_for(size + after_size);
+        memcpy(saved, text, size);
+        memcpy(saved + size, after, after_size);
+
+        const report_tail tail = split_report_tail(saved, size + after_size);
+        if (tail.report_size != size || tail.has_prompt != has_prompt ||
+            strcmp(tail.failure_line, has_failure ? failure : "") != 0) {
+            fail("a saved run does not split where its report ends", after);
+        }
+        const report_reach reach = read_report_reach(saved, size + after_size, saved_reading);
+        const reach_stop due = after_size == 0 ? reach_stop::text_end : reach_stop::piece_boundary;
+        if (reach.size != size || reach.stop != due) {
+            fail("a saved run is not reached to its report's end", after);
+        }
+        free(saved);
+    }
+}
+
 // What nitscope prints for `value`, written here with the C library directly.
 void expect_printed_by_a_float(const printed_number& number, bool fixed_three)
 {
@@ -292,6 +421,7 @@
 report_reading judged_reading;
 report_reading reached_reading;
 report_reading prefix_reading;
+report_reading saved_reading;
 platform_view view;
 captured_run run;
 
@@ -325,6 +455,9 @@
     if (reached_reading.piece_count != prefix_reading.piece_count) {
         fail("the reach holds other pieces than its bytes", reached_reading.error);
     }
+    expect_reach_lines(text, reach, reached_reading);
+    expect_reach_json(reach, reached_reading);
+    expect_tail_in_text(text, size);
 
     // Judges on what any run could deliver: the input split into messages by its own first
     // bytes, and as standard error too.
@@ -350,6 +483,7 @@
         if (!writes_are_whole(reading, &size, 1, nullptr, 0, why, sizeof why)) {
             fail("a report in one message is not whole", why);
         }
+        expect_saved_report_found(text, size, &saved_reading);
         view_of_report(reading, &view);
         if (!platform_unchanged(view, view, why, sizeof why)) {
             fail("a view changed from itself", why);
